When ICU cannot build a relative date formatter, or fails while formatting, `DateTexts::relative` returns an empty string. A sentence built around it, such as "Checked 3 minutes ago.", then breaks off after its first word and the user loses the age of the item. We want a readable English relative date in that case too: "now", "3 minutes ago", "in 2 hours", "yesterday" or "tomorrow", with shorter unit names in the abbreviated style. It should count in the same units as the ICU text. Where ICU works, the text must stay as it is.

`DateTexts::relative` picks the wide or the abbreviated ICU formatter and returns `{}` at once if that pointer is null. The pointer can be null because the constructor resets `f_->wide` when its status reports a failure, and its comment says outright that `relative` then returns an empty string. There are two more ways to the same result: both the "now" branch and the final return give `QString()` when `format->format` sets a failing status. So all three failure paths end in no text at all.

An empty string is a poor result here, because a relative date is a fragment of a sentence. The history rows, for instance, append it to a prefix to form their checked text. With an empty fragment only the prefix is left, and nothing tells the user that a date was meant to follow. The caller could test for emptiness, but it would then have to invent the wording itself, without access to the unit table.

The function already has everything it needs to word the date without ICU. It knows the distance, the largest unit that the distance reaches, and the whole count of that unit. The constructor's relative formatters are made for the sentence language, which is English, so a fallback in English fits the sentence around it in any locale. What is missing is a noun for each unit and the few rules that turn a signed count into a phrase.

I put the nouns into `RelativeUnit`, next to the seconds and the ICU unit. A separate switch over `URelativeDateTimeUnit` would work as well, but it would be a second list to keep in step with `relativeUnits`. The opening comment says that `relative` and `untilRelativeChange` share this table so that the text changes when the returned delay runs out. Because the fallback uses the same `chosen` unit and the same division, it changes at the same moments as the ICU text. The two new fields are only words, so the seconds that decide those moments are untouched.

Another option is to fall back from one formatter to the other, so that a missing abbreviated formatter borrows the wide one. That helps only if one of them fails alone, whereas missing ICU data would probably take out both. It also does nothing when the `format` call itself fails. Wording the count locally covers a null formatter and a failing call alike, so I prefer a single fallback for both.

Take an age of 3 minutes, which is a distance of -180 seconds. With no formatter, the present code returns an empty string before it looks at the distance. Under the new lines the minute unit is chosen, `offset` is -3, and `plainRelative` returns "3 minutes ago" in the wide style and "3 min. ago" in the abbreviated one. For a time 49 hours ahead, the day unit gives an offset of 2 and both styles read "in 2 days".

The singular needs care. An age of 90 minutes truncates to -1 hour, so the wide noun must stay "hour" and the result is "1 hour ago". The abbreviations, such as "min." and "hr.", are the same for one and for many, so they take no plural ending. "day" is short enough already, so its abbreviation is null and the abbreviated style uses the full word, with its plural. An offset of zero cannot reach the helper, because any distance under the first unit is handled by the "now" branch, which gets the literal "now" as its own fallback.

One day either way gets a name: -1 becomes "yesterday" and 1 becomes "tomorrow". The header promises named days where the locale has them, and English does. I leave the other units numeric, so a week back reads "1 week ago", even though ICU may prefer a phrase such as "last week". The fallback is meant to be correct and readable, not to reproduce every ICU phrase. The digits come from `QString::number`, because a nanosecond count in 64 bits spans only about 292 years either way and no count ever needs grouping.

The ICU path has to give the same text as before. The formatter still receives the same arguments: the quotient now goes through the integer `offset` before its conversion to `double`, which is the same value the present expression passes. Its output is still returned through `fromIcu` when the status is good. The early return disappears, so each `format` call is now made only when the pointer is set. The constructor comment that promises an empty string becomes false and has to be reworded.

The existing relative date checks should pass unchanged, and they guard the ICU path. The fallback is harder to reach from a test, since it needs ICU to fail and the helper is local to this source file. A run without usable ICU data would be the honest way to check it. Such a run should pin down 45 seconds as "now", 90 minutes back as "1 hour ago", 30 hours back as "yesterday", and both styles for 3 minutes, plus one future time for the "in" form.

@@ -5,7 +5,8 @@
  * formatted at noon UTC by formatters pinned to UTC. DateTexts builds its four formatters once,
  * behind a private struct, and the free shortDay, longDay and relativeDate functions build a new
  * DateTexts on every call. relative and untilRelativeChange share one table of units, so the text
- * changes when the delay the second returns runs out.
+ * changes when the delay the second returns runs out. Where ICU fails, relative words the same count
+ * in plain English itself.
  */
 #include "present/Format.h"
 
@@ -137,8 +138,8 @@
     UErrorCode status = U_ZERO_ERROR;
     f_->wide = std::make_unique<icu::RelativeDateTimeFormatter>(said, nullptr, UDAT_STYLE_LONG,
                                                                 UDISPCTX_CAPITALIZATION_NONE, status);
-    // A formatter that failed to build is dropped, so relative returns an empty string instead of
-    // using it.
+    // A formatter that failed to build is dropped, and relative then words the date in plain
+    // English instead of using it.
     if (U_FAILURE(status)) f_->wide.reset();
     status = U_ZERO_ERROR;
     f_->abbreviated = std::make_unique<icu::RelativeDateTimeFormatter>(said, nullptr, UDAT_STYLE_SHORT,
@@ -172,21 +173,41 @@
 struct RelativeUnit {
     int64_t seconds;
     URelativeDateTimeUnit unit;
+    // The English words plainRelative uses: the singular, and an abbreviation that is the same for
+    // every count, or null where the word is short enough already.
+    const char* word;
+    const char* abbreviation;
 };
 // The units a relative date counts in, smallest first; below the first it says "now".
-constexpr std::array<RelativeUnit, 6> relativeUnits{{{60, UDAT_REL_UNIT_MINUTE},
-                                                     {3600, UDAT_REL_UNIT_HOUR},
-                                                     {86400, UDAT_REL_UNIT_DAY},
-                                                     {7 * 86400, UDAT_REL_UNIT_WEEK},
-                                                     {30 * 86400, UDAT_REL_UNIT_MONTH},
-                                                     {365 * 86400, UDAT_REL_UNIT_YEAR}}};
+constexpr std::array<RelativeUnit, 6> relativeUnits{{{60, UDAT_REL_UNIT_MINUTE, "minute", "min."},
+                                                     {3600, UDAT_REL_UNIT_HOUR, "hour", "hr."},
+                                                     {86400, UDAT_REL_UNIT_DAY, "day", nullptr},
+                                                     {7 * 86400, UDAT_REL_UNIT_WEEK, "week", "wk."},
+                                                     {30 * 86400, UDAT_REL_UNIT_MONTH, "month", "mo."},
+                                                     {365 * 86400, UDAT_REL_UNIT_YEAR, "year", "yr."}}};
+
+// A relative date without ICU: "3 minutes ago", "in 2 hr.", "yesterday". The sentences around it
+// are English in every locale, so these words are too. A negative offset lies in the past.
+QString plainRelative(int64_t offset, const RelativeUnit& u, UnitStyle style) {
+    if (u.unit == UDAT_REL_UNIT_DAY && offset == -1) return QStringLiteral("yesterday");
+    if (u.unit == UDAT_REL_UNIT_DAY && offset == 1) return QStringLiteral("tomorrow");
+    const int64_t amount = offset < 0 ? -offset : offset;
+    QString text = QString::number(qlonglong(amount)) + QLatin1Char(' ');
+    if (style == UnitStyle::abbreviated && u.abbreviation) {
+        text += QLatin1String(u.abbreviation);
+    } else {
+        text += QLatin1String(u.word);
+        if (amount != 1) text += QLatin1Char('s');
+    }
+    if (offset < 0) return text + QStringLiteral(" ago");
+    return QStringLiteral("in ") + text;
+}
 
 }  // namespace
 
 QString DateTexts::relative(TimeNs then, TimeNs now, UnitStyle style) const {
     const auto* format = style == UnitStyle::wide ? f_->wide.get() : f_->abbreviated.get();
-    // With no formatter for the chosen style, the result is an empty string.
-    if (!format) return {};
+    // With no formatter for the chosen style, or when it fails, the date is worded without ICU.
     constexpr TimeNs second = 1'000'000'000;
     UErrorCode status = U_ZERO_ERROR;
     // Whole nanoseconds, so the text changes exactly where untilRelativeChange says it does.
@@ -195,8 +216,9 @@
     icu::UnicodeString out;
     if (ago < relativeUnits.front().seconds * second) {
         // Less than a minute either way reads as the locale's "now".
-        format->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, out, status);
-        return U_FAILURE(status) ? QString() : fromIcu(out);
+        if (format) format->format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, out, status);
+        if (!format || U_FAILURE(status)) return QStringLiteral("now");
+        return fromIcu(out);
     }
     // The largest unit the distance reaches, counted in whole units towards zero.
     RelativeUnit chosen = relativeUnits.front();
@@ -205,8 +227,10 @@
     // Integer division truncates toward zero and keeps the sign. A time 90 minutes before now
     // gives -5400 s, the hour unit, and -1, so ICU says "1 hour ago"; -1 day may come out as a
     // named day.
-    format->format(double(distance / (chosen.seconds * second)), chosen.unit, out, status);
-    return U_FAILURE(status) ? QString() : fromIcu(out);
+    const int64_t offset = distance / (chosen.seconds * second);
+    if (format) format->format(double(offset), chosen.unit, out, status);
+    if (!format || U_FAILURE(status)) return plainRelative(offset, chosen, style);
+    return fromIcu(out);
 }
 
 TimeNs untilRelativeChange(TimeNs then, TimeNs now) {
